The hits of each word and the number of texts are counted apart. If a search ends up with more hits for a word than texts, that word's bm25 weight becomes NaN, and the scores built on it can no longer be ordered. Such a search should still give usable scores, with rare words weighing more than common ones. Searches whose counts agree must score exactly as today.

The weight of a word comes from `idf`, which takes the logarithm of `(documents - hits + 0.5) / (hits + 0.5)` and replaces a result that is zero or negative with 1e-6. That replacement is meant to catch every word that is too common, but it tests the result of the logarithm. Once `hits` exceeds `documents`, the numerator is negative and `std::log` returns NaN. The comparison `idf <= 0.0` is false for NaN, so the NaN is returned as the weight.

The two counts do not come from the same place: `scores` takes `documents` from the pass, while `hits` arrives as a separate argument. The header says that the files each word occurs in are counted apart. A commit by another connection between the two counts could probably make them disagree, although I still have to check whether the search holds one transaction around both. The arithmetic should cope either way, because a NaN weight probably spreads to each row's sum, even for rows where that word does not occur, and sorting by NaN has no defined order.

In `idf` I compare the counts before taking the logarithm. The quotient is at most 1 exactly when `hits >= documents - hits`, so this selects the same words for 1e-6 as today and adds those with more hits than texts. With 10 texts, 5 hits still give 1e-6 and 2 hits still give ln(8.5 / 2.5), about 1.22. With 12 hits, the present code takes the logarithm of -1.5 / 12.5 and returns NaN; the new code returns 1e-6.

That alone removes the NaN, but it leaves the other words of the query measured against a text count that is known to be too low. Take 10 texts and two words with 40 and 5 hits. With only the check in `idf`, both words would get 1e-6, and the difference between the common word and the rarer one would be lost. There must be at least as many texts as any word has hits, so `scores` raises its local text count to the highest entry of `hits` before it computes the weights. The first word then gets 1e-6 and the second ln(35.5 / 5.5), about 1.86. I keep the check in `idf` as well, because it is a static member that can be called with any pair of counts. Rejecting the search instead would throw away matches that are perfectly good.

When no entry of `hits` is above `pass.documents`, the maximum is `pass.documents` itself and the weights are unchanged. A pass without rows has no phrases, so the new loop does not run. I leave the average length of the pass alone, since nothing here gives a better value for it. A test should pin down `idf(10, 12)` as 1e-6, keep the values for 2 and 5 hits, and check that `scores` with hits of 40 and 5 over 10 texts returns finite numbers in which the rarer word dominates.

@@ -63,11 +63,13 @@
 
 // A word found in half of the texts or more would get zero or a negative weight, so it gets 1e-6
 // instead. With 10 texts, 2 hits give ln(8.5 / 2.5), about 1.22; 5 hits give ln(1) = 0 and so
-// 1e-6.
+// 1e-6. The counts are compared before the logarithm is taken: more hits than texts would make it
+// the logarithm of a negative number, and the NaN that gives is not caught by `<= 0.0`.
 double TextIndexDatabase::Ranking::idf(qint64 documents, qint64 hits)
 {
-    const double idf = std::log((double(documents) - double(hits) + 0.5) / (double(hits) + 0.5));
-    return idf <= 0.0 ? 1e-6 : idf;
+    if (hits >= documents - hits)
+        return 1e-6;
+    return std::log((double(documents) - double(hits) + 0.5) / (double(hits) + 0.5));
 }
 
 // Called by SQLite for a matching row. It needs `pass` to be set before the query is stepped, and
@@ -116,9 +118,17 @@
 {
     std::vector<double> out(pass.rows.size());
     const auto phrases = size_t(std::max(pass.phrases, 0));
+    // The hits are counted apart from the texts, so the two can disagree. There are at least as
+    // many texts as any one word has hits: the highest count stands for the texts, and it does so
+    // for all words, so that a rare word keeps its lead over a common one. With 10 texts and hits
+    // of 40 and 5, the second word gets ln(35.5 / 5.5), about 1.87, where 10 texts would give both
+    // words 1e-6.
+    qint64 documents = pass.documents;
+    for (size_t i = 0; i < phrases; ++i)
+        documents = std::max(documents, hits[i]);
     std::vector<double> idfs;
     for (size_t i = 0; i < phrases; ++i)
-        idfs.push_back(idf(pass.documents, hits[i]));
+        idfs.push_back(idf(documents, hits[i]));
     for (size_t r = 0; r < pass.rows.size(); ++r) {
         const double length = double(pass.lengths[r]);
         double score = 0.0;
